The "MERVALE" logo and the "QUORVEL" backdrop title each measure their word and work out a centred left edge for themselves, with the halving written two different ways. Have the centring rule stated once, so the two can't drift apart, and keep the generated pictures identical.

`MervaleLogo` and `MenuBackdrop` both declare a `height` and a `gap`, call `Picture::WordWidth` with them, and pass the same word, `height` and `gap` again to `picture.Word`. The word and both measurements must agree between the two calls, or the text is silently off centre. The arithmetic also differs in form: the logo starts at `cx - width * 0.5f`, while the backdrop starts at `(kBackdropWidth - width) * 0.5f`. A reader has to work out that both mean the same thing.

I put the measuring and the placing into one local function, `CentredWord`, which takes the centre column in place of the left edge. A centre suits both callers better than a picture width: the logo already lines its peak up on `cx`, and the backdrop can pass `kBackdropWidth * 0.5f`. A method on `Picture` would also work, but that class belongs to the shared lettering header. Both uses are here, so a function next to them is enough. The sizes then become plain arguments, because each is needed only once per call.

The output must not move, and `Word` truncates its pen position to an integer, so even a small rounding difference could shift a letter by a pixel. The logo's expression keeps its form. For the backdrop, a word 400 pixels wide starts at (1024 - 400) * 0.5 = 312 today if `kBackdropWidth` is 1024, and at 512 - 200 = 312 afterwards. This also holds for fractional widths: halving a float of this size is exact, so halving before or after the subtraction rounds to the same value.

A word wider than the picture gets a negative left edge in both forms, and `Blend` ignores pixels outside the canvas, so that case doesn't change either. The useful check is to generate `mervalelogo.dds` and `menubackdrop.dds` from the same font before and after and compare them byte for byte.

@@ -43,6 +43,14 @@
     return std::hypot(x - (ax + t * ex), y - (ay + t * ey)) - r;
 }
 
+// Writes the word as Picture::Word does, but centred on the column `centre`
+// instead of starting from a left edge.
+void CentredWord(Picture& picture, const stbtt_fontinfo& font, const char* word, float centre,
+                 float baseline, float height, float gap, const Colour& c) {
+    const float width = Picture::WordWidth(font, word, height, gap);
+    picture.Word(font, word, centre - width * 0.5f, baseline, height, gap, c);
+}
+
 Pixels MervaleLogo(const stbtt_fontinfo& font) {
     Picture picture(512, 256);
     const Colour gold{1.0f, 0.78f, 0.25f, 1.0f};
@@ -60,9 +68,7 @@
         const float slope = std::fabs(x - cx) * 1.05f - (y - (cy - 48.0f));
         return std::max(slope, y - (cy - 22.0f));
     });
-    const float height = 58.0f, gap = 8.0f;
-    const float width = Picture::WordWidth(font, "MERVALE", height, gap);
-    picture.Word(font, "MERVALE", cx - width * 0.5f, 232.0f, height, gap, gold);
+    CentredWord(picture, font, "MERVALE", cx, 232.0f, 58.0f, 8.0f, gold);
     return picture.pixels_;
 }
 
@@ -122,9 +128,7 @@
         }
     // The game's name across the top.
     const Colour title{0.95f, 0.8f, 0.35f, 1.0f};
-    const float height = 120.0f, gap = 10.0f;
-    const float width = Picture::WordWidth(font, "QUORVEL", height, gap);
-    picture.Word(font, "QUORVEL", (kBackdropWidth - width) * 0.5f, 170.0f, height, gap, title);
+    CentredWord(picture, font, "QUORVEL", kBackdropWidth * 0.5f, 170.0f, 120.0f, 10.0f, title);
     return picture.pixels_;
 }
 
